Several checks in the BIOS services test pass even when the behaviour they describe is broken. The tick count is 32 bits wide, but most checks read its low word only. INT 1Ah may leave CX and DX untouched unnoticed. The ROM write check proves something for one ROM type only, the user tick check keeps only the last in-service sample, and the disk check looks at the absolute tick count instead of the ticks during the call. Make these checks fail when the behaviour is wrong, and cover the carry into the high word of the count.

The checks in question all run, and all of them look reasonable, but each one has a wrong result that it accepts. That is a logic error in the tests themselves. A test that accepts a broken BIOS gives false confidence, so I treat each of these as a bug and ask what fault would get past it.

The first weakness is the width of the tick count. The data area test and the ten-second check both use BdaWord(bda::kTickCount), which returns 16 bits. The count is a 32-bit value, and the midnight check in the same test already treats it as one, because it writes 0x1800AF and reads a whole dword back. If power-on left 0001h in the high word and 0000h in the low word, the data area test would compare 0 with 0 and pass, although the count would be 65536.

The power-on value deserves the full width in particular, because the BIOS sets the tick count from the real-time clock. MachineConfig leaves clock_start empty by default, which means midnight on 1 January 1980, so the correct count at power-on is 0 in both words. Expecting a 32-bit zero there is therefore no new demand on the program.

The fix is a small helper, TickCount, that combines the two words with BdaWord. BdaWord goes through PeekWord, so the read is uncharged and does not move the virtual clock. ReadFarPtr followed by ToDword, as the midnight check does it, would also work, but it is a CPU access that costs time and it needs a comment to explain why a count is read as a pointer. For writing I keep WriteFarPtr, since it is what the test uses now, and hide it behind SetTickCount so that the explanation stands in one place.

With the full width available, the carry from the low word to the high word is the obvious case to pin down. No present check makes the count cross FFFFh by one tick: one goes from 0 to 182 and the other wraps 1800AFh to 0. I set the count to 0xFFFF, let one BIOS tick pass and expect 0x10000. A handler that incremented only the low word would give 0 there, and reading the low word alone would give 0 for the correct handler as well, so that check has to use the helper. The midnight flag must stay 0 across this carry, because no day has ended.

INT 1Ah has a related problem. After the roll-over the test expects CX to be 0, but it never sets CX beforehand and never looks at DX. If CX happened to be 0 already, a handler that forgot to load it would pass, and a wrong DX passes in any case. The second call also relies on AH still being 0 after the first one, which is an assumption about the handler and not something the test establishes.

I put the call into ReadTimeOfDay, which sets AX to 0x00FF, so that AH selects function 0 and AL holds a value that is neither 0 nor 1. It sets CX and DX to FFFFh and returns CX:DX as one number after the interrupt. If the handler left both registers alone, the result would be 0xFFFFFFFF, which matches none of the expected counts. At 182 ticks the call must return 182, after the carry 0x10000, and after midnight 0 twice. AL is still read from the registers afterwards, so the rule that the day change is reported once is checked as before, with 1 on the first call after midnight and 0 on the next.

I keep the carry case inside the existing timer test instead of giving it a machine of its own. The ten seconds come to 11931820 input ticks, and each later RunFor waits exactly one period of 65536, so the new step keeps nearly the same distance from the next tick as the midnight step has today. The INT 1Ah calls cost only a small amount of virtual time, so they are very unlikely to cross a tick boundary. The total also stays far below the 60-second limit that BiosMachine sets.

The ROM write check is the clearest false pass. It writes 'X' over the first ID byte and then compares "is the byte C" with c.compaq. For the ROM type whose ID starts with C this works: a write that got through gives X, the comparison is false, and true was expected. For the other two types false is expected, and X is not C either, so the check passes whether the ROM ignored the write or not. Two of the three configurations therefore prove nothing about write protection.

What the check needs is the byte from before the write. For each of the two ID addresses and the model byte I peek the present value, write its complement and expect the old value back. The complement always differs from the original, so a write that got through always shows, whatever the ROM holds. If the byte were 00h, for example, the write would be FFh, and the present check would miss that in the plain ROM while the new one reports FFh against 00h. Memory documents that ROM pages ignore writes, and I expect all three addresses to lie in such pages. I leave the final comparison with "C" in place, because it still holds when the writes are ignored.

The user tick check has the same flaw over time. The hook assigns m.pic().isr() to one variable on every call, so after 18 calls only the eighteenth sample is left. If the first seventeen ticks had sent their end of interrupt too early and only the last was right, the test would still see 0x01. Collecting the samples in a std::set<uint8_t> and comparing it with a set holding just 0x01 makes every call count. One early end of interrupt would add a 0 to the set and fail the comparison. The file includes <set> already, so nothing new is needed for this. I also compare the tick count with 18, which ties the 18 calls to the same number of counted ticks.

The disk check wants at least three ticks during the call, but it compares the absolute count with 3. On a fresh machine the count starts at 0, so the result is right today, but only because of that. With a starting count of 5 and a disk call during which no tick arrived, the present line would see 5 and pass, whereas the difference would be 0 and fail. I record the count next to the start time and check the difference. The call takes 200 ms, which is 238636 input ticks or about 3.6 periods, so a minimum of three remains the correct bound.

None of this loosens a check. The CX comparison is contained in the comparison of the whole CX:DX value, and the single in-service comparison is contained in the set comparison. What these tests should pin down is that the count is right in both words, that INT 1Ah really delivers it, that ROM stays unchanged for each configured type, and that the tick checks look at all the ticks they talk about. The BIOS should satisfy all of this as it stands. If one of the sharper checks did fail, that would point to a fault that the present version lets through.

@@ -29,6 +29,29 @@
   std::string s;
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(m.memory().Peek((at + i).Linear())));
   return s;
+}
+
+// The whole 32-bit tick count: its low word alone would hide a wrong high word. The read is not
+// charged to the clock.
+uint32_t TickCount(BiosMachine& pc) {
+  const uint32_t low = pc.BdaWord(bda::kTickCount);
+  const uint32_t high = pc.BdaWord(bda::kTickCount + 2);
+  return (high << 16) | low;
+}
+
+// The far-pointer access serves only to move 32 bits at once.
+void SetTickCount(BiosMachine& pc, uint32_t count) {
+  pc.m.memory().WriteFarPtr(bda::At(bda::kTickCount), FarPtr::FromDword(count));
+}
+
+// The count as INT 1Ah returns it in CX:DX; AL is left in the registers for the caller. The
+// result registers start with values no test expects, so a handler that leaves one alone shows.
+uint32_t ReadTimeOfDay(BiosMachine& pc) {
+  pc.r().ax = 0x00FF;  // function 0 in AH
+  pc.r().cx = 0xFFFF;
+  pc.r().dx = 0xFFFF;
+  pc.Int(vec::kTimeOfDay);
+  return (uint32_t{pc.r().cx} << 16) | pc.r().dx;
 }
 
 TEST(PowerOn, EveryVectorPointsAtCodeOrIsATablePointer) {
@@ -92,7 +115,7 @@
     EXPECT_EQ(pc.BdaWord(bda::kKeyboardBufferLimit), bda::kKeyboardBufferEnd);
     EXPECT_EQ(pc.Bda(bda::kShiftFlags), 0);
     EXPECT_EQ(pc.Bda(bda::kShiftFlags2), 0);
-    EXPECT_EQ(pc.BdaWord(bda::kTickCount), 0);
+    EXPECT_EQ(TickCount(pc), 0u);
     EXPECT_EQ(pc.Bda(bda::kMidnight), 0);
     // INT 11h and INT 12h must report the same words the data area holds.
     EXPECT_EQ(pc.Int(vec::kEquipment).ax, c.equipment);
@@ -114,9 +137,14 @@
     EXPECT_EQ(Bytes(pc.m, FarPtr(0xFFFE, 0x000A), 6) == "COMPAQ", c.compaq);
     EXPECT_EQ(Bytes(pc.m, rom::kZenithId, 6) == "Zenith", c.zenith);
     EXPECT_EQ(pc.m.memory().Peek(rom::kModelByte.Linear()), rom::kModelAt);
-    // ROM ignores writes.
-    pc.m.memory().WriteByte(rom::kCompaqId, 'X');
-    // With the Compaq ROM, a write that got through would leave X here instead of C.
+    // ROM ignores writes. Each byte is written with its own complement, so a write that got
+    // through shows whatever the configured ROM holds there.
+    for (const FarPtr at : {rom::kCompaqId, rom::kZenithId, rom::kModelByte}) {
+      const uint8_t before = pc.m.memory().Peek(at.Linear());
+      pc.m.memory().WriteByte(at, static_cast<uint8_t>(~before));
+      EXPECT_EQ(pc.m.memory().Peek(at.Linear()), before) << "written at " << at.ToString();
+    }
+    // The ID still starts as it did before the writes.
     EXPECT_EQ(Bytes(pc.m, rom::kCompaqId, 1) == "C", c.compaq);
   }
 }
@@ -125,22 +153,30 @@
   BiosMachine pc;
   pc.RunFor(TicksFromSeconds(10));
   // The BIOS tick runs at about 18.2 Hz, so ten seconds give 182 whole ticks.
-  EXPECT_EQ(pc.BdaWord(bda::kTickCount), 182);
+  EXPECT_EQ(TickCount(pc), 182u);
+  EXPECT_EQ(ReadTimeOfDay(pc), 182u);
+  EXPECT_EQ(pc.r().al(), 0) << "no midnight has passed";
+
+  // FFFFh is the last count that fits in the low word, so one more tick must carry into the high
+  // word, and that is not a midnight.
+  SetTickCount(pc, 0xFFFF);
+  pc.RunFor(kTicksPerBiosTick);
+  EXPECT_EQ(TickCount(pc), 0x10000u);
+  EXPECT_EQ(pc.Bda(bda::kMidnight), 0);
+  EXPECT_EQ(ReadTimeOfDay(pc), 0x10000u);
 
   // A day has 1800B0h ticks, so 1800AFh is the last count before midnight and one more tick must
-  // wrap it to 0. The far-pointer access serves only to move 32 bits at once.
-  pc.m.memory().WriteFarPtr(bda::At(bda::kTickCount), FarPtr::FromDword(0x1800AF));
+  // wrap it to 0.
+  SetTickCount(pc, 0x1800AF);
   pc.RunFor(kTicksPerBiosTick);
-  EXPECT_EQ(pc.m.memory().ReadFarPtr(bda::At(bda::kTickCount)).ToDword(), 0u);
+  EXPECT_EQ(TickCount(pc), 0u);
   EXPECT_EQ(pc.Bda(bda::kMidnight), 1);
   // INT 1Ah reports the roll-over once.
-  pc.r().set_ah(0);
-  pc.Int(vec::kTimeOfDay);
+  EXPECT_EQ(ReadTimeOfDay(pc), 0u);
   EXPECT_EQ(pc.r().al(), 1);
-  EXPECT_EQ(pc.r().cx, 0);
-  pc.Int(vec::kTimeOfDay);
   // The first read cleared the midnight flag, so a second one must not report the same day change
   // again.
+  EXPECT_EQ(ReadTimeOfDay(pc), 0u);
   EXPECT_EQ(pc.r().al(), 0);
 }
 
@@ -148,16 +184,19 @@
   BiosMachine pc;
   CodeArea code(pc.m, kTestCode, 0x100);
   int calls = 0;
-  uint8_t in_service = 0;
+  // Every value sampled, so that one tick with an early end of interrupt is not hidden by a later
+  // tick that is right.
+  std::set<uint8_t> in_service;
   pc.m.memory().WriteFarPtr(VectorAddress(vec::kUserTick), code.Bind("1Ch", [&](Machine& m) {
     ++calls;
     // Sampled inside the hook: bit 0 is IRQ 0, still in service because the timer handler has not
     // yet sent its end of interrupt.
-    in_service = m.pic().isr();
+    in_service.insert(m.pic().isr());
   }));
   pc.RunFor(TicksFromSeconds(1));
   EXPECT_EQ(calls, 18);
-  EXPECT_EQ(in_service, 0x01);
+  EXPECT_EQ(TickCount(pc), 18u) << "one call for each tick counted";
+  EXPECT_EQ(in_service, std::set<uint8_t>{0x01});
   // Zero once the ticks are done, which shows that the end of interrupt does follow the hook.
   EXPECT_EQ(pc.m.pic().isr(), 0);
 }
@@ -167,12 +206,14 @@
   config.disk_call_time = TicksFromMilliseconds(200);
   BiosMachine pc(config);
   const PitTicks start = pc.m.now();
+  const uint32_t count_before = TickCount(pc);
   pc.m.cpu().Cli();    // the caller's IF does not matter: the disk BIOS enables interrupts
   pc.r().ax = 0x0201;  // read one sector
   pc.Int(vec::kDisk);
   EXPECT_GE(pc.m.now() - start, TicksFromMilliseconds(200));
   // 200 ms is about 3.6 tick periods, so at least three ticks must be counted during the call.
-  EXPECT_GE(pc.BdaWord(bda::kTickCount), 3);
+  // Ticks counted before it do not help.
+  EXPECT_GE(TickCount(pc) - count_before, 3u);
   EXPECT_TRUE(pc.r().carry());
   // Status 80h is the disk BIOS's timeout code, reported together with carry.
   EXPECT_EQ(pc.r().ah(), 0x80);
